Plain and sealed events are told apart by kind in two separate places, one in `dispatchEvent` and one in `onSealedEvent`. Both carry the same list of kinds and the same rule for kinds they do not know, but nothing keeps the two in step. A change to one that misses the other would leave plain and sealed events of the same kind treated differently, without any error. The decision should be made once and shared by both. Which slot gets which record, and the silent dropping of other kinds, must stay as they are.

Both functions start from the same question: what kind is in `payload[0]`? `dispatchEvent` answers it with a switch over `EventKind::nibbles`, `EventKind::word` and `EventKind::byte`, and `onSealedEvent` answers it again with its own switch over the same three constants. Each also has its own default branch that drops anything else. Today the two lists agree, so no event goes to the wrong slot. This is a weakness in the structure rather than a wrong result.

The weakness is that the agreement rests on whoever touches the code next. If a kind is added to the plain switch and forgotten in the sealed one, the default branch hides the mistake: the sealed event reaches `onSealedEvent`, matches no case and disappears. The compiler probably says nothing either, because the kinds are plain `std::uint8_t` constants and not an enum whose cases it could check for completeness.

I want one function to own the switch, and I call it `routeByKind`. It takes the payload and three callables, one per kind, and calls the one that matches. With three required parameters, neither caller can leave a kind out by accident. If a fourth kind is ever added as another parameter, both callers stop compiling until they supply something for it, which is exactly the reminder that is missing now.

The obvious alternative is to have `onSealedEvent` reuse `dispatchEvent`, but that does not fit. The sealed slots take different records that also carry `record.value`, and the word kind is handed over as two separate bytes instead of a joined word. Another option is to decode into a common variant and visit it, but that would add an intermediate copy of each record and a type that serves nobody else. Sharing only the decision and leaving the decoding with each caller is the smaller step.

The lifetime of the `WipedAfter` objects needs care. At present each one lives in the braces of its case, so it is destroyed as soon as the slot returns or throws. If I turn each case body into a lambda body, the object gets the same scope: it is built when the lambda runs and destroyed when the lambda ends, before `routeByKind` returns. Nothing is built for the kinds that do not match, because their lambdas are never called. An exception from a slot passes through `routeByKind`, which catches nothing.

Take a sealed event whose payload starts with 3, 0x34, 0x12, where 3 is `EventKind::word`. The present switch builds a `SealedEventBytes` holding 0x34 and 0x12 in that order, together with `record.value`, and calls `onSealedEventBytes`. With the shared routing, `onWord` is the callable chosen and it builds the same record for the same slot. Now take a payload whose first byte is 2, which is none of the three kinds. Both present switches fall to the default and call no slot, and `routeByKind` does the same for both callers.

The helper is a template that only these two member functions need, so it belongs in an unnamed namespace ahead of `dispatchEvent`, with no new declaration elsewhere. Inside the lambdas, `[&]` captures `this`, so the slots are still called virtually and overrides in derived classes keep working. The three callables are passed by position, so their order matters. Naming them `onNibbles`, `onWord` and `onByte` in both callers and in the helper makes a swap easy to spot. The comment at the top of the file should also say where the kinds are told apart.

Since no result should change, tests should pin down the present behaviour on both paths. For each of the three kinds, a plain and a sealed event should each reach exactly one slot, with the sealed record still carrying its value. A payload with an unknown first byte should reach no slot of either family. A sealed slot that throws should still let its exception reach the caller. These cases belong side by side, because the property worth protecting is that the plain and sealed paths recognise the same kinds.

@@ -1,6 +1,7 @@
 /*
  * Gives every slot of ReportHandlerBase an empty default and makes decrypt a no-op. It decodes
- * event payloads by the kind in byte 0 and routes plain and sealed events to their slots. Sealed
+ * event payloads by the kind in byte 0 and routes plain and sealed events to their slots, with
+ * routeByKind as the one place that tells the kinds apart for both. Sealed
  * events are wrapped in WipedAfter, so the decoded copy handed to a slot is wiped once the slot
  * returns or throws. isKnownId lets handleReport tell an id it has no case for from a known report
  * cut short.
@@ -70,21 +71,36 @@
     }
 }
 
-void ReportHandler::dispatchEvent(const EventPayload& payload) {
+namespace {
+
+// Calls the callable of the payload's kind, for plain and sealed events alike, so that both
+// know the same kinds.
+template <typename OnNibbles, typename OnWord, typename OnByte>
+void routeByKind(const EventPayload& payload, const OnNibbles& onNibbles, const OnWord& onWord,
+                 const OnByte& onByte) {
     switch (payload[0]) {
     case EventKind::nibbles:
-        onEventNibbles(eventNibbles(payload));
+        onNibbles();
         break;
     case EventKind::word:
-        onEventWord(eventWord(payload));
+        onWord();
         break;
     case EventKind::byte:
-        onEventByte(eventByte(payload));
+        onByte();
         break;
     // Other kinds are dropped without a call.
     default:
         break;
     }
+}
+
+} // namespace
+
+void ReportHandler::dispatchEvent(const EventPayload& payload) {
+    const auto onNibbles = [&] { onEventNibbles(eventNibbles(payload)); };
+    const auto onWord = [&] { onEventWord(eventWord(payload)); };
+    const auto onByte = [&] { onEventByte(eventByte(payload)); };
+    routeByKind(payload, onNibbles, onWord, onByte);
 }
 
 namespace {
@@ -108,27 +124,21 @@
 
 void ReportHandler::onSealedEvent(const SealedEvent& record) {
     const auto& payload = record.payload;
-    switch (payload[0]) {
-    case EventKind::nibbles: {
+    const auto onNibbles = [&] {
         // record.value is carried along unchanged for each kind.
         const WipedAfter event(SealedEventNibbles{eventNibbles(payload), record.value});
         onSealedEventNibbles(event.get());
-        break;
-    }
-    case EventKind::word: {
+    };
+    const auto onWord = [&] {
         // The two bytes stay in payload order, not joined into a word as eventWord does.
         const WipedAfter event(SealedEventBytes{{payload[1], payload[2]}, record.value});
         onSealedEventBytes(event.get());
-        break;
-    }
-    case EventKind::byte: {
+    };
+    const auto onByte = [&] {
         const WipedAfter event(SealedEventByte{payload[1], record.value});
         onSealedEventByte(event.get());
-        break;
-    }
-    default:
-        break;
-    }
+    };
+    routeByKind(payload, onNibbles, onWord, onByte);
 }
 
 } // namespace Tabrix::Kiv::ProtocolHelper
